`Document::parse` sets its memory aside from the input size alone: one token per four bytes, and text as long as the whole input. A document that is mostly one long string claims far more token memory than it uses, so it can fail for lack of memory it never needed, and the returned `Document` keeps the excess. Densely packed arrays get too little and have to reallocate. For well-formed input, the memory requested should match the tokens and unescaped text that the document actually holds. Parsed results must stay the same.

The constructor of `DocumentBuilder` receives only `input_size` and derives both reservations from it: `input_size / 4 + 1` tokens, and `input_size` bytes of text. The comment above the two calls gives the reason: data files hold a token per four bytes or more, and strings unescape shorter. The second half is a true upper bound. The first half is an assumption about typical files, and nothing checks it against the document at hand.

The cost of a wrong guess is large, because a `Token` is much bigger than the bytes it describes. It has two one-byte members, four 32-bit members and a 64-bit number, which makes probably 32 bytes on the usual 64-bit platforms. One such token per four input bytes is a request of about eight times the input size, made before the tokenizer has read anything.

Take a document of 400 bytes that is one string of 398 plain characters between quotes. The present lines reserve 400 / 4 + 1 = 101 tokens and 400 bytes of text, while the document needs one token and 398 bytes. At 400 bytes nobody cares, but the ratio holds at any size. With a string of several hundred megabytes, the token request alone runs to gigabytes. Where the system refuses such a request, `reserve` throws, and the surrounding `try` probably turns that into a rejection of a perfectly valid document.

The guess also fails in the other direction. `[[],[]]` is 7 bytes, so the constructor reserves 7 / 4 + 1 = 2 tokens, but the value consists of three opening and three closing brackets, which makes 6 tokens. The vector must then reallocate while it fills, with the old and the new block alive together. The same input holds no string at all, yet 7 bytes are requested for text.

The excess also outlives the parse. `take()` moves `doc_` out, and moving a vector keeps its capacity, so the caller holds the oversized block for as long as it holds the `Document`. For the long string above, that is a hundred unused tokens for every one in use.

I considered dropping the reservations and letting both buffers grow. That removes the absurd request, but it brings back repeated copying and leaves an arbitrary amount of spare capacity at the end. Calling `shrink_to_fit` in `take()` would trim the result, but it comes too late to help with the initial request, and it may need a second block while the first is still alive. A different divisor only moves the inputs for which the guess is wrong.

The input is fully in memory before the builder exists, so its needs can be counted instead of guessed. I pass `input` itself to the constructor, and a private static function, `measure`, walks over it once and returns an `Extent` with the number of tokens and the number of text bytes. It has to be `input` and not the raw bytes, because `input` may refer to `pre.text`, and that is what the tokenizer reads.

Counting tokens needs no real parser. Outside strings, each bracket or brace is one token, while commas, colons and the four white space characters are none. A quote starts a string or a key, which is one token in either case. Any other byte starts a number or a literal, which runs to the next delimiter and counts once. For well-formed JSON this gives the exact number, since `TokenKind` has separate kinds for the beginning and the end of arrays and objects, and one kind each for strings and keys.

For the text I want the unescaped length, not the raw length between the quotes. A plain byte counts as one, and so does a two-character escape such as `\n`. A `\u` escape takes six input bytes and yields one, two or three bytes of UTF-8, depending on its value. A surrogate pair yields four bytes for its two escapes, so counting two bytes for each half gives the right total without looking ahead. Files that escape all their non-ASCII characters would otherwise still keep about two to three times the text they need.

`{"a":"\u00e9"}` shows both counts. It is 14 bytes long, so the present lines reserve 14 / 4 + 1 = 4 tokens, which happens to be right, and 14 bytes of text, of which 3 are used: one for the key and two for the character. The new lines reserve 4 tokens and 3 bytes. For `[[],[]]` they reserve 6 tokens and no text, and for the 400-byte string one token and 398 bytes.

Malformed input needs care, because the count runs before the tokenizer has judged anything. An unterminated string, a backslash as the last byte or a cut-off `\u` escape can move the position past the end, so every loop compares it with `input.size()` before reading. If `from_chars` finds no hex digit, the escape counts as zero bytes. The totals mean little for such input, but they only size buffers, and the tokenizer still decides about the document. One trade-off remains: malformed input full of brackets may now request more than a quarter of its length in tokens before it is rejected. A well-formed document with as many brackets needs that memory anyway.

The price is one more linear pass over the input. It allocates nothing and does little work per byte, so I expect it to be small next to the tokenizer. `bench/tasks_read_bench.cpp` runs `json::Document::parse` as well as `nlohmann::json::parse`, so that is the place to confirm it. The signature of `Document::parse` does not change, and the events reach the builder as before, so callers get the same tokens and the same text.

A test can observe the token side through `tokens()`, which returns the vector itself. After parsing a long string, `[[],[]]` and a mixed object, `capacity()` should equal `size()` on standard libraries whose `reserve` allocates exactly what is asked. The text capacity is not exposed, so for the escapes I would compare the text of strings with one-, two- and three-byte `\u` escapes and a surrogate pair against the expected bytes. Inputs that end inside a string, after a backslash or within a `\u` escape should still be rejected, ideally under an address sanitizer.

@@ -1,7 +1,9 @@
 #include "json/document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,12 @@
     using json = nlohmann::json;
     using string_t = json::string_t;
 
-    DocumentBuilder(const Prescan& pre, std::size_t input_size) : pre_(pre) {
-        // Data files hold a token per four bytes or more; strings unescape shorter.
-        doc_.tokens_.reserve(input_size / 4 + 1);
-        doc_.text_.reserve(input_size);
+    // `input` is what the tokenizer is going to read.
+    DocumentBuilder(const Prescan& pre, std::string_view input) : pre_(pre) {
+        // Counted, not guessed: a token is many times larger than the bytes it stands for.
+        const Extent extent = measure(input);
+        doc_.tokens_.reserve(extent.tokens);
+        doc_.text_.reserve(extent.text);
     }
 
     Document take() { return std::move(doc_); }
@@ -47,6 +51,12 @@
     }
 
   private:
+    // The room a document takes: its tokens, and the bytes of its unescaped strings and keys.
+    struct Extent {
+        std::size_t tokens = 0;
+        std::size_t text = 0;
+    };
+
     struct Level {
         std::uint32_t begin;
         std::uint32_t deepest_child = 0;
@@ -108,6 +118,74 @@
         return false;
     }
 
+    // Exact for well-formed input. For any other the result means little, but the tokenizer
+    // rejects that input anyway.
+    static Extent measure(std::string_view input) {
+        Extent extent;
+        std::size_t at = 0;
+        while (at < input.size()) {
+            switch (input[at]) {
+                case '"':
+                    at = measure_string(input, at, extent);
+                    break;
+                case '{':
+                case '}':
+                case '[':
+                case ']':
+                    ++extent.tokens;
+                    ++at;
+                    break;
+                case ',':
+                case ':':
+                case ' ':
+                case '\t':
+                case '\n':
+                case '\r':
+                    ++at;
+                    break;
+                default:
+                    // A number or a literal, up to the next delimiter.
+                    ++extent.tokens;
+                    at = std::min(input.find_first_of("\"{}[],: \t\n\r", at), input.size());
+                    break;
+            }
+        }
+        return extent;
+    }
+
+    // Counts the string or key whose opening quote is at `at`; returns the position after its
+    // closing quote, which lies beyond the input if the string is cut off.
+    static std::size_t measure_string(std::string_view input, std::size_t at, Extent& extent) {
+        ++extent.tokens;
+        ++at;
+        while (at < input.size() && input[at] != '"') {
+            if (input[at] != '\\') {
+                ++extent.text;
+                ++at;
+            } else if (at + 1 < input.size() && input[at + 1] == 'u') {
+                extent.text += unescaped_size(input.substr(at + 2, 4));
+                at += 6;
+            } else {
+                ++extent.text;
+                at += 2;
+            }
+        }
+        return at + 1;
+    }
+
+    // How many bytes of UTF-8 a \u escape with these hex digits yields.
+    static std::size_t unescaped_size(std::string_view digits) {
+        std::uint32_t unit = 0;
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (result.ec != std::errc{}) return 0;
+        if (unit < 0x80) return 1;
+        if (unit < 0x800) return 2;
+        // A surrogate pair yields four bytes, two for each half.
+        if (unit >= 0xD800 && unit <= 0xDFFF) return 2;
+        return 3;
+    }
+
     const Prescan& pre_;
     Document doc_;
     std::vector<Level> levels_;
@@ -128,7 +206,7 @@
     try {
         const Prescan pre = prescan(bytes);
         const std::string_view input = pre.patched ? std::string_view(pre.text) : bytes;
-        DocumentBuilder builder(pre, input.size());
+        DocumentBuilder builder(pre, input);
         const char* first = input.data();
         const bool ok =
             nlohmann::json::sax_parse(first, first + input.size(), &builder,
